Tidy how the equality tree benchmark describes its workloads. The names are spelled out both in main and in MakeInput, where any name MakeInput doesn't recognise silently gets random input, so adding or renaming a workload in one place can mislabel a row. "sorted-ish" and "runs" also have separate formulas for what is the same kind of input, and "runs" is built interleaved and then reordered through a second array. Define each workload once and build the ascending ones the same way. The inputs, command line, row order and printed labels must stay as they are, so that results remain comparable.

A workload is only a string at present. main loops over the literals "sorted-ish", "runs" and "random", and MakeInput compares strWorkload with the first two again to pick a formula. The last branch is a plain else, so a name that main has and MakeInput does not know gets random elements. The row would still carry the new name, and nothing would show that the numbers belong to another input. The comparison also runs for every element, although the answer cannot change within a call.

The two ascending formulas look different but describe one shape. "sorted-ish" gives i * 16 plus jitter. "runs" gives (i % 10) * n * 16 + (i / 10) * 160 plus jitter, where 160 is the same step of 16 multiplied by the ten runs. With a single run, i % 1 is 0 and i / 1 is i, so the second formula reduces to the first. The number of runs is therefore all that separates these two workloads, and it can be data instead of a branch.

I give each workload a small struct with its name and nRuns, and keep the three of them in one table that main iterates over. nRuns is 1 for "sorted-ish", 10 for "runs" and 0 for "random", which has no runs at all. An alternative is one generator function per workload, but that would repeat the loop and the jitter and would keep the two equivalent formulas apart. Passing the struct to Run and MakeInput removes the second list of names, and the fallback for unknown names goes with it.

The reordering step in "runs" can go too. Today the elements are computed interleaved, and byRun then collects every tenth one, run after run, before it is swapped in. The final position can be computed directly: the start of the run plus the index within it. The tempting shortcut is to generate the elements in their final order, but the jitter is drawn from the generator in the order of i, so that would attach different jitter to most elements. I keep drawing in the order of i and only change where each element is stored.

Take n = 10000 and i = 1 in "runs". The present code computes 160000 plus jitter at index 1, and byRun moves it behind the 1000 elements of run 0, to index 1000. The new code gets nRun = 1, nInRun = 0 and nStart = 1000, and stores (10000 + 0) * 16, again 160000, plus the same jitter. For i = 9999 both ways give 1599840 plus jitter at index 9999. For "sorted-ish" with i = 5, both give 80 plus jitter at index 5.

main starts at 10000 and multiplies by 10, so n is always divisible by ten there. The present reordering also copes with other sizes, and I don't want to lose that quietly. When n is not a multiple of nRuns, the first n % nRuns runs are one element longer, so the start of a run needs std::min(nRun, n % nRuns) added. With n = 23, run 3 starts at 3 * 2 + 3 = 9, which matches three earlier runs of three elements each. This needs the algorithm header.

"random" needs some care as well. Its loop draws a jitter value it never uses before drawing the element itself. Skipping that draw would look like a harmless cleanup, but it would change the whole sequence, so the draw stays. The division by nRuns must not be reached when nRuns is 0, so the random case is handled first and continues with the next i.

In main, the filter on strOnly moves out of the inner loop condition into a check per workload. An empty strOnly still runs all three in the same order, and an unknown name still runs none. The input is complete before Run reads HeapInUse, so the temporary array was never part of the measured elements, and its removal only lowers peak memory during setup. A check worth making is to compare the old and new vectors for all three workloads, with n = 10000 and with a size such as 23.

@@ -8,6 +8,7 @@
 // Run it from the build tree: bench/equalitytree_bench [max-n [workload]]. Times are processor time of the
 // process.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,33 +30,34 @@
     return nNew < nNode ? -1 : (nNew > nNode ? 1 : 0);
 }
 
-std::vector<intptr_t> MakeInput(const std::string &strWorkload, size_t n)
+struct Workload {
+    const char *pszName;
+    size_t nRuns; // how many ascending runs follow one another; 0 for random elements
+};
+
+constexpr Workload kWorkloads[] = {{"sorted-ish", 1}, {"runs", 10}, {"random", 0}};
+
+std::vector<intptr_t> MakeInput(const Workload &workload, size_t n)
 {
     std::mt19937_64 random(n);
     std::vector<intptr_t> elements(n);
     for (size_t i = 0; i < n; i++) {
         auto nJitter = static_cast<intptr_t>(random() % 64);
-        if (strWorkload == "sorted-ish")
-            elements[i] = static_cast<intptr_t>(i) * 16 + nJitter;
-        else if (strWorkload == "runs")
-            elements[i] = static_cast<intptr_t>((i % 10) * n * 16 + (i / 10) * 160) + nJitter;
-        else
+        if (workload.nRuns == 0) {
             elements[i] = static_cast<intptr_t>(random() >> 4);
-    }
-    if (strWorkload == "runs") { // one folder after the other, not interleaved
-        std::vector<intptr_t> byRun;
-        byRun.reserve(n);
-        for (size_t r = 0; r < 10; r++)
-            for (size_t i = r; i < n; i += 10)
-                byRun.push_back(elements[i]);
-        elements.swap(byRun);
+            continue;
+        }
+        // One run lies after the other, not interleaved; the first n % nRuns of them are one element longer.
+        size_t nRun = i % workload.nRuns, nInRun = i / workload.nRuns;
+        size_t nStart = nRun * (n / workload.nRuns) + std::min(nRun, n % workload.nRuns);
+        elements[nStart + nInRun] = static_cast<intptr_t>((nRun * n + nInRun * workload.nRuns) * 16) + nJitter;
     }
     return elements;
 }
 
-void Run(const std::string &strWorkload, size_t n)
+void Run(const Workload &workload, size_t n)
 {
-    std::vector<intptr_t> elements = MakeInput(strWorkload, n);
+    std::vector<intptr_t> elements = MakeInput(workload, n);
     size_t nHeapBefore = HeapInUse();
     auto *pTree = new Tree;
     double dStart = CpuSeconds();
@@ -67,7 +69,7 @@
     size_t nHeap = HeapInUse() - nHeapBefore;
     double dLog = std::log2(static_cast<double>(n));
     double dPerInsert = static_cast<double>(pTree->Comparisons()) / static_cast<double>(n);
-    std::printf("%-11s %8zu  %8.3f  %8d  %8.2f  %6.2f  %5.2f  %7.1f\n", strWorkload.c_str(), n,
+    std::printf("%-11s %8zu  %8.3f  %8d  %8.2f  %6.2f  %5.2f  %7.1f\n", workload.pszName, n,
                 dSeconds * 1e6 / static_cast<double>(n), pTree->Rebuilds(), dPerInsert, dLog, dPerInsert / dLog,
                 static_cast<double>(nHeap) / static_cast<double>(n));
     std::fflush(stdout);
@@ -82,8 +84,11 @@
     std::string strOnly = argc > 2 ? argv[2] : "";
     std::printf("%-11s %8s  %8s  %8s  %8s  %6s  %5s  %7s\n", "workload", "n", "us/ins", "rebuilds", "cmp/ins",
                 "log2n", "ratio", "B/elem");
-    for (const char *pszWorkload : {"sorted-ish", "runs", "random"})
-        for (size_t n = 10000; n <= nMax && (strOnly.empty() || strOnly == pszWorkload); n *= 10)
-            Run(pszWorkload, n);
+    for (const Workload &workload : kWorkloads) {
+        if (!strOnly.empty() && strOnly != workload.pszName)
+            continue;
+        for (size_t n = 10000; n <= nMax; n *= 10)
+            Run(workload, n);
+    }
     return 0;
 }
